The option block in DrawOptionBlock is laid out with bare pixel numbers. Each text line has its own y, and the three one-shot wipes repeat those positions as separate top and bottom values. Moving a line or changing the spacing means correcting both sets by hand, and a mismatch leaves old text behind or blanks a neighbouring line. The wipe requests count the block by line, so the layout should too, with text and wipe positions coming from one place. The picture must stay as it is: same texts, positions, wiped areas and drawing order.

DrawOptionBlock places six text lines at y = 10, 30, 50, 70, 90 and 110, each passed as a literal to the put lambda. Between them stand three blocks of the same shape: test a request in DisplayState, wipe a rectangle from kOptionsX to kOptionsRight, and set the request back to 0. The rectangles carry their own literals: 10 to 50, 50 to 70, and 70 to 110. Nothing in the code ties a rectangle to the lines it is meant to cover. The reader has to work out that 70 to 110 means the rotation line and the map line.

This matters because the two sets of numbers must agree for the block to draw correctly. PanelWriter::Wipe fills with white and forgets the lines it cuts into, so a band that reaches too far removes a line that may already have been put in this draw. A band that is too short can leave remains of whatever was painted there. If someone inserts a line after the Newton-Raphson line today, every later y has to change, and so does the last rectangle. The compiler notices neither omission.

The vocabulary for a better layout already exists. DisplayState describes its requests as wiping option lines 1-2, 3 and 4-5, and the names bEraseOptions1, bEraseOptions3 and bEraseOptions4 carry the first line of each group. I therefore number the lines of the block from 1 and let put take a line number. The y comes from LineY in Panels.h, which is 10 + kLineHeight * k with k counted from 0, so option line n sits at LineY(n - 1). That formula gives exactly the six present positions, and it keeps the block on the same row spacing as the left column.

For the wipes I want one helper that takes the request by reference with the first and last line of its group. The bottom of the band is the top of the line after the last one, which matches how the present rectangles are built. A table of lines with their texts and requests would be the more ambitious alternative. However, the texts have different arguments and one of them chooses its format by bHighRes, so a table would need callbacks and would hide the formatting. Six plain put calls remain easier to read. I also rule out dropping the wipes in favour of the writer's own erasing of changed lines, because other code probably sets these requests to clear more than the old text boxes.

The order of the calls has to survive. Each wipe must come before the puts of its own group, because a wiped line is only drawn again if put follows. I also keep each group after the previous one instead of doing all three wipes first, so the canvas receives the same sequence as now. A request that is 0 must cause no wipe, and a request that is set must be cleared after exactly one. The two Fill calls at the end use areas unrelated to the option lines, so they keep their literals.

Take a draw with bEraseOptions4 set to 1 and the other two requests at 0. The present code wipes Rect{660, 70, 1460, 110}, clears the request and puts texts at y = 70 and y = 90. With line numbers, the group is 4 to 5: its top is LineY(3) = 70 and its bottom is LineY(5) = 110, so the rectangle is identical, and lines 4 and 5 land on 70 and 90. For bEraseOptions1 the group 1 to 2 gives 10 to 50, again as today. The elapsed time is line 6, at y = 110 both before and after, and its PanelKey is unchanged because the key is still formed from y.

A test should pin this with a recording canvas. For each request alone, it should check the white rectangle, the redrawn lines of that group and the request being 0 afterwards. With no request set, it should find none of the three bands wiped, and in a first draw the six texts at x = 660 and their present heights. Those expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 // The option block on the right of the panel (x = 660): the options in force and the
-// elapsed time of the active run.
+// elapsed time of the active run. Its lines are numbered from 1, as the wipe requests of
+// the display state (bEraseOptions1, 3 and 4) count them.
 #include "app/Document.h"
 #include "base/Format.h"
 #include "view/Panels.h"
@@ -10,6 +11,17 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kOptionsRight = 1460;
+
+// The top of option line `line`; the block shares the rows of the left column.
+int OptionLineY(int line) { return LineY(line - 1); }
+
+// Answers a one-shot request to wipe the option lines first to last, out to the right edge
+// of the block. To be called before those lines are put.
+void WipeOnRequest(PanelWriter& out, int& request, int first, int last) {
+    if (!request) return;
+    out.Wipe(Rect{kOptionsX, OptionLineY(first), kOptionsRight, OptionLineY(last + 1)});
+    request = 0;
+}
 
 // The elapsed-time text of the active run (empty when none is active).
 std::string ActiveElapsed(const CZELKDoc& doc, int kind) {
@@ -28,32 +40,26 @@
     const Options& o = doc.opt;
     DisplayState& d = doc.disp;
     PanelWriter& out = pass.out;
-    auto put = [&](int y, const std::string& text) { out.Put(PanelKey(y, kSlotOptions), kOptionsX, y, text); };
+    auto put = [&](int line, const std::string& text) {
+        const int y = OptionLineY(line);
+        out.Put(PanelKey(y, kSlotOptions), kOptionsX, y, text);
+    };
 
     out.SetColor(kBlack);
-    if (d.bEraseOptions1) {
-        out.Wipe(Rect{kOptionsX, 10, kOptionsRight, 50});
-        d.bEraseOptions1 = 0;
-    }
-    put(10, Format("General options: iThreadPriority12345=%d, dMultAxes=%.8f,", o.iThreadPriority12345, o.dMultAxes));
-    put(30, Format("dMaxRandRestartDist=%.8f, dMinValidW=%.8f, dPenaltyPow=%.8f", o.dMaxRandRestartDist,
-                   o.dMinValidW, doc.prep.dPenaltyPow));
-    if (d.bEraseOptions3) {
-        out.Wipe(Rect{kOptionsX, 50, kOptionsRight, 70});
-        d.bEraseOptions3 = 0;
-    }
-    put(50, Format("Newton-Raphson options: iMaxIter=%d, dConvCrit=%.8f", o.iMaxIterBudget, o.dConvCrit));
-    if (d.bEraseOptions4) {
-        out.Wipe(Rect{kOptionsX, 70, kOptionsRight, 110});
-        d.bEraseOptions4 = 0;
-    }
-    put(70, Format(o.bHighRes ? "Real time control options: bHighRes=TRUE, qx=%.1f, qy=%.1f, qz=%.1f"
-                              : "Real time control options: bHighRes=FALSE, qx=%.1f, qy=%.1f, qz=%.1f",
-                   d.qx * kDegreesPerRadian, d.qy * kDegreesPerRadian, d.qz * kDegreesPerRadian));
+    WipeOnRequest(out, d.bEraseOptions1, 1, 2);
+    put(1, Format("General options: iThreadPriority12345=%d, dMultAxes=%.8f,", o.iThreadPriority12345, o.dMultAxes));
+    put(2, Format("dMaxRandRestartDist=%.8f, dMinValidW=%.8f, dPenaltyPow=%.8f", o.dMaxRandRestartDist,
+                  o.dMinValidW, doc.prep.dPenaltyPow));
+    WipeOnRequest(out, d.bEraseOptions3, 3, 3);
+    put(3, Format("Newton-Raphson options: iMaxIter=%d, dConvCrit=%.8f", o.iMaxIterBudget, o.dConvCrit));
+    WipeOnRequest(out, d.bEraseOptions4, 4, 5);
+    put(4, Format(o.bHighRes ? "Real time control options: bHighRes=TRUE, qx=%.1f, qy=%.1f, qz=%.1f"
+                             : "Real time control options: bHighRes=FALSE, qx=%.1f, qy=%.1f, qz=%.1f",
+                  d.qx * kDegreesPerRadian, d.qy * kDegreesPerRadian, d.qz * kDegreesPerRadian));
     // The map's place and scale as the keys have moved them (from the options at each load).
-    put(90, Format("d3dscale=%.1f, iOriginX=%.1f, iOriginY=%.1f, iSleepMilli=%d", d.d3dscale, d.dOriginX, d.dOriginY,
-                   o.iSleepMilli));
-    put(110, "Elapsed time: " + ActiveElapsed(doc, pass.rc.kind));
+    put(5, Format("d3dscale=%.1f, iOriginX=%.1f, iOriginY=%.1f, iSleepMilli=%d", d.d3dscale, d.dOriginX, d.dOriginY,
+                  o.iSleepMilli));
+    put(6, "Elapsed time: " + ActiveElapsed(doc, pass.rc.kind));
 
     out.Fill(Rect{clip.left, clip.bottom - 30, clip.right, clip.bottom});
     out.Fill(Rect{0, 10, 300, 150});
